A row in the costume list can show something of a costume that is not its own. When a costume's stored layer visibility is damaged, or was made for a PSD with fewer layers, its thumbnail keeps layers from whichever costume was drawn before it, and that wrong picture is stored in the cache under the costume's key. Also, when another character is shown, the old rows still stand against the new costumes while the PSD loads. A thumbnail should depend only on its own costume and PSD, and no old row should remain during the load.

All rows draw from one PSDImage, and PreparePicture sets that image up for the costume at Index. It calls SetLayerVisibleString with the costume's LayerStr and then Invalidate. The existing comment says the visibility is set anew for each costume, but that is true only when the text reaches every layer. By its contract, an empty text puts the layers back to the file's flags. A text of four characters or fewer, or one with a character outside the alphabet, changes no layer at all. A text that covers fewer nodes than the image has writes only the nodes it covers. In those cases the rest of the visibility comes from the costume prepared before.

The effect lasts because of ThumbnailKey. The key joins PSD path, LayerStr and cutout, on the promise that the picture depends on nothing else. A picture that carries over layers from another costume breaks that promise, and it is then stored under a key that looks correct. Two costumes equal in all three parts even share the picture, so whichever is drawn first decides what both show.

Take two costumes of one PSD, where row 0 has a complete text and row 1 has the damaged text "AAA". If row 0 is prepared first, row 1 changes nothing and comes out with row 0's layers. If row 1 is prepared straight after the load, it shows the file's own flags instead. With VisibleInit called before the text is applied, row 1 shows the file's flags in both orders. A text for 8 nodes on an image with 10 behaves similarly: today nodes 8 and 9 keep the previous costume's state, and afterwards they take the file's flags.

I call VisibleInit for every costume instead of checking the text first. A check would have to repeat the rules for text length, alphabet and node count that belong to the visibility string, and it would go wrong as soon as those rules changed. The file's flags are also the natural fallback, because an empty text already means exactly that. A complete text overwrites every node afterwards, so a healthy costume should look the same as today. The extra pass over the nodes is probably negligible beside composing the picture, and Invalidate stays last so that the next read renders again.

ShowList has a related problem. It sets the new PSD name, binds CharaPSDs and calls LoadPicture, and only then clears the rows. During the load the rows of the previous character are still there, while Costume already answers from the new list. If row 2 is asked for its thumbnail in that time, it gets costume 2 of the new character under the old caption. A damaged PSD is reported inside that call, probably in a message box that lets the list repaint, so this moment need not be short.

Moving Clear directly after the binding closes that gap, since nothing runs between the two statements. I considered leaving FCharaPSDs null until the load is done, but the owner looks up costumes through Costume by index, and a selection change raised by Clear meets the new list today. Binding first keeps that as it is. The rows are still added after the load whatever its result, so costumes are listed by name even when the PSD gives no picture. The visible difference is an empty list during the load instead of the old rows.

I leave the key text alone. Changing it would discard every good thumbnail in the cache just to get rid of the few bad ones. A wrong picture that is already stored therefore stays until the cache is emptied, which Refresh does. The comment on ThumbnailKey should say why the picture may depend on nothing outside the key.

A test should prepare a complete costume and then one with a text such as "AAA", and compare the second picture with the one made in the opposite order on an empty cache. A text made for fewer nodes deserves the same check, and a complete text should give the same picture as before. For ShowList, a test can switch from a longer list to a shorter one with a missing PSD and expect exactly the new costumes as rows.

@@ -1,7 +1,9 @@
 /*
  * Shows a character's costumes as thumbnail rows, row N standing for costume N of a list it only
  * borrows. ShowList binds list and PSD and builds the rows; the thumbnail methods then take key,
- * picture and scale item from the costume at their row. The entry methods at the end change the
+ * picture and scale item from the costume at their row. A row shows nothing of another costume:
+ * ShowList drops the old rows as it binds a new list, and the picture, which all rows share, starts
+ * from the PSD's own visibility for each costume. The entry methods at the end change the
  * list itself, and rows and list have to stay in the same order. Costume() is the bounds check
  * between the two and gives null without a list or for a row outside it.
  */
@@ -39,12 +41,14 @@
 void TCharaListView::ShowList(const QString& PSDFileName, TCharaPSDList* CharaPSDs) {
   SetPSDFileName(PSDFileName);
   FCharaPSDs = CharaPSDs;
+  // The rows still stand for the list shown before, so they go before the load and not after it.
+  // The load can take a while or report an error, and an old row asked for its thumbnail meanwhile
+  // would take the costume that the new list has at its index.
+  Clear();
   // A missing or damaged PSD is reported here, once, and leaves every
-  // thumbnail empty.
+  // thumbnail empty. The result of the load is not looked at, so the
+  // costumes are listed by name even when the PSD gives no picture.
   LoadPicture(PSDFileName);
-  // The result of the load is not looked at, so the costumes are listed by name even when the PSD
-  // gives no picture.
-  Clear();
   BeginThumbnailUpdate(-1);
   if (FCharaPSDs)
     for (const TCharaPSDItem* costume : *FCharaPSDs)
@@ -69,7 +73,8 @@
 }
 
 // Joins what the picture depends on: PSD path, visible layers and cutout. Renaming a costume keeps
-// its key, and costumes equal in all three share one.
+// its key, and costumes equal in all three share one. The picture is cached under this key, so
+// PreparePicture must not let it depend on anything else, such as the costume prepared before.
 QString TCharaListView::ThumbnailKey(int Index) const {
   const TCharaPSDItem* costume = Costume(Index);
   return costume ? PSDFileName() + costume->Dress().LayerStr() + CutoutKeyText(*costume) : QString();
@@ -79,7 +84,11 @@
   const TCharaPSDItem* costume = Costume(Index);
   if (!costume || !LoadPicture(PSDFileName())) return false;
   // The rows draw from one PSDImage, which still has the visibility of the costume prepared
-  // before, so it is set anew for each.
+  // before. LayerStr does not always replace all of it: a text that is cut short or holds a
+  // character outside its alphabet changes no layer, and one made for a PSD with fewer layers
+  // leaves the others as they are. So every layer first goes back to the PSD's own flags, which is
+  // also what an empty text stands for.
+  PSDImage()->VisibleInit();
   PSDImage()->SetLayerVisibleString(costume->Dress().LayerStr());
   PSDImage()->Invalidate();
   return true;
